The YAML tests barely exercise the two functions that scripts actually reach. `Parse` is called only on text it must refuse, so no case looks at a value it returns, and `Stringify` is checked on a single one-key object. A fault in either could reach scripts while every test of `Read` and `Write` still passes. Please cover both with successful results, including empty text, aliases, merges, quoting and empty containers. Also check the complete `Parse` message for the reader's tabled errors and its aliasing and nesting limits, and hold both functions to the round-trip values.

The YAML code has two layers. `Read` and `Write` do the conversion, and `Parse` and `Stringify` are what the script global exposes. The tests lean almost entirely on the first layer. `mustRead` and `mustWrite` unwrap `Read` and `Write`, and the literal expectations go through them, while the script layer gets a handful of direct calls.

Those direct calls cover very little. `Parse` receives `a: b: c` and an unclosed `[1, 2`, and both are followed by `ASSERT_FALSE(p)`. Both are refusals, so nothing in the tests depends on what `Parse` returns when it succeeds. `Stringify` is called once, on an object holding `a` with the value 1, and is expected to give `a: 1` and a line break.

A concrete fault shows the gap. Suppose `Parse` dropped its result and returned a null value for any valid text. The present tests would still pass, because they only need `Parse` to fail on bad input. With the new cases, the text `1e1` has to come back from `Parse` as a value equal to 10.0, so a null fails there, and it fails again on the rows that expect objects and lists.

I want to treat the script functions as what they are meant to be: the same reader and writer, with their own wording on errors. The header says that their errors carry the final message, beginning with `YAML.parse error:` or `YAML.stringify error:`, and it declares no different rules for values. So the expectations for `Read` and `Write` are the right ones to reuse, and I do not need to invent any behaviour.

The first need is a pair of helpers, `mustParse` and `mustStringify`, in the same shape as the existing ones. They use `EXPECT_TRUE` with the error message streamed in, and then return the value or an empty one. This matters because they return a value, so `ASSERT_TRUE` would not compile inside them. A failing case therefore reports its message and carries on to the comparison, just as the reader and writer cases do.

I considered putting the comparison inside `mustRead` and `mustWrite`, so that every existing case would check both layers at once. It is tempting because it takes few lines, but a NaN result is unequal to itself, so a plain equality check inside `mustRead` would fail on a correct NaN. It would also blur failures, since a fault in `Parse` would appear under the names of reader tests. Separate helpers keep it clear which function is at fault.

For refusals I want the entire message, not just how it starts. `expectParseRefuses` takes the text and the message that `Read` gives, and expects `YAML.parse error: ` followed by exactly that message. It returns void, so it can use `ASSERT_FALSE` and stop before touching the error of a result that has none. That `ASSERT_FALSE` leaves only the helper, so a loop that calls it still goes on to its next row.

The error loop is the natural first place for it. Each row already holds the exact reader message in `row.want`, and the loop compares it with `r.error().message()`. Passing the same `row.text` and `row.want` to `expectParseRefuses` gives the script message a full comparison for every row, without a second table that could drift away from the first. The separate check on `a: b: c` after the loop stays as it is, since I have no reason to remove a working check.

The limits deserve the same treatment, and the aliasing one is useful for another reason. Its message is `yaml: document contains excessive aliasing`, with no line number in it. `Parse` should therefore report `YAML.parse error: yaml: document contains excessive aliasing`. Today only `Read` is called on that text, so a script function that skipped the limit, or mangled a message without a line, would go unnoticed. Scripts are also the likeliest source of such text, so the limit matters at least as much there.

The nesting limit is checked only for containing `nested too deeply`, and I do not want to guess the rest of that message. Instead I hand `deep.error().message()` to the helper, so `Parse` is held to whatever `Read` really says. This needs the text of 5000 opening and 5000 closing brackets twice, so it moves into a variable named `nested`. The existing search for the phrase stays, so the reader check is no weaker than before.

For successful parsing I choose a small table over a copy of every reader case. Empty text and a lone comment must give null and not an error, which a wrapper could easily get wrong by treating missing content as a failure. Further rows cover a float, a quoted and a tagged scalar, the first of two documents, a nested list, an alias, a merge and keys that become text. In the merge row, `c` has its own `x: 9` and merges a mapping with `x: 1` and `y: 2`, so the result has `x` as 9 and `y` as 2.

The `Stringify` table works the other way round, with values on the left and exact text on the right. An empty object must give `{}` and a line break, null must give `null`, and the text `true` must come out in double quotes. It also has a key that needs quotes, a value with a line break and a tab, negative zero, an invalid byte replaced by U+FFFD, and a nested value whose list starts at the column of its key. Exact text is the right thing to compare, because a script author sees the layout and the order of keys.

One more case chains the two functions, as a script that loads and saves a document would. Flow text such as `{b: 1, a: [x, 'true']}` should come back in block style, with `b` still before `a` and `true` still quoted. A document with an anchor should come back with the value written out in both places. The round-trip loop gets a matching check: `mustStringify(v)` must equal `out`, and `mustParse(out)` must equal `v`, so its larger values pass through the script layer too.

I leave types out of the comparisons in the `Parse` table. JSON numbers compare by value, so a row expecting 10.0 would also accept the integer 10; the table is there to show that values arrive, not to repeat the scalar rules. I also add no failing `Stringify` case, because I know of no value that `Write` certainly refuses, and an expectation built on a guess would be worse than none. Finally, the opening comment says that two helpers unwrap `Read` and `Write`, which stops being true, so it has to describe the new helpers as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the YAML reader and writer against literal expectations and against each other. Two
- * helpers unwrap the Result of Read and Write so that a case can compare plain values or text,
- * while cases about refusals call Read or Parse directly and look at the error message. Values
+ * Checks the YAML reader and writer against literal expectations and against each other, and holds
+ * the script functions Parse and Stringify to the same rules. Four helpers unwrap the Result of
+ * Read, Write, Parse and Stringify so that a case can compare plain values or text, while cases
+ * about refusals look at the error message, with a fifth helper for the wording of Parse. Values
  * travel as ordered_json, which keeps keys in insertion order, so the writer cases can state their
  * exact output. Several cases feed written text back to the reader and compare it with the
  * starting value, so a change in how one side treats a scalar usually needs a matching change in
@@ -31,6 +32,26 @@
   auto r = Write(v);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? *r : std::string();
+}
+
+// The script functions get helpers of their own, so that a failure names the layer at fault.
+ordered_json mustParse(const std::string& text) {
+  auto r = Parse(text);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  return r ? *r : ordered_json();
+}
+
+std::string mustStringify(const ordered_json& v) {
+  auto r = Stringify(v);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  return r ? *r : std::string();
+}
+
+// Parse must refuse the text with its own prefix and then the whole message that Read gives.
+void expectParseRefuses(const std::string& text, const std::string& readMessage) {
+  auto p = Parse(text);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message(), "YAML.parse error: " + readMessage);
 }
 
 TEST(YamlRead, PlainScalarsResolveByTheCoreSchema) {
@@ -141,6 +162,7 @@
     auto r = Read(row.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), row.want);
+    expectParseRefuses(row.text, row.want);
   }
   auto p = Parse("a: b: c\n");
   ASSERT_FALSE(p);
@@ -164,11 +186,14 @@
   auto r = Read(bomb);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "yaml: document contains excessive aliasing");
+  expectParseRefuses(bomb, r.error().message());
   // The brackets balance, so depth is the sole ground for refusing this text. Without a limit, a
   // reader that recurses per level could run out of stack.
-  auto deep = Read(std::string(5000, '[') + std::string(5000, ']'));
+  std::string nested = std::string(5000, '[') + std::string(5000, ']');
+  auto deep = Read(nested);
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().message().find("nested too deeply"), std::string::npos);
+  expectParseRefuses(nested, deep.error().message());
 }
 
 TEST(YamlWrite, BlockLayoutInValueOrder) {
@@ -259,6 +284,9 @@
     // ordered_json compares objects as sequences, so this also fails when keys come back in
     // another order.
     EXPECT_EQ(mustRead(out), v);
+    // Scripts must get the same text and the same values.
+    EXPECT_EQ(mustStringify(v), out);
+    EXPECT_EQ(mustParse(out), v);
   }
 }
 
@@ -288,6 +316,59 @@
   EXPECT_EQ(mustWrite(ordered_json{{"k", std::string("a\xFFz")}}), "k: a\xEF\xBF\xBDz\n");
 }
 
+TEST(YamlScript, ParseReturnsTheValuesOfTheText) {
+  // A text without content is null and not an error.
+  struct Row {
+    std::string text;
+    ordered_json want;
+  } rows[] = {
+      {"", nullptr},
+      {"# only a comment\n", nullptr},
+      {"1e1", 10.0},
+      {"a: 'true'\nd: !!str 12\n", ordered_json::parse(R"({"a":"true","d":"12"})")},
+      {"a: 1\n---\nb: 2\n", ordered_json::parse(R"({"a":1})")},
+      {"- 1\n- [2, 3]\n", ordered_json::parse("[1,[2,3]]")},
+      {"base: &b {x: 1, y: 2}\nuse: *b\n",
+       ordered_json::parse(R"({"base":{"x":1,"y":2},"use":{"x":1,"y":2}})")},
+      {"a: &a {x: 1, y: 2}\nc:\n  <<: *a\n  x: 9\n",
+       ordered_json::parse(R"({"a":{"x":1,"y":2},"c":{"x":9,"y":2}})")},
+      {"1: a\ntrue: b\n~: c\n", ordered_json::parse(R"({"1":"a","true":"b","null":"c"})")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(mustParse(row.text), row.want);
+  }
+}
+
+TEST(YamlScript, StringifyWritesTheBlockLayout) {
+  struct Row {
+    ordered_json value;
+    std::string want;
+  } rows[] = {
+      {ordered_json::object(), "{}\n"},
+      {ordered_json::array(), "[]\n"},
+      {nullptr, "null\n"},
+      {"true", "\"true\"\n"},
+      {-0.0, "-0.0\n"},
+      {ordered_json{{"k", "a\nb\tc"}}, "k: \"a\\nb\\tc\"\n"},
+      {ordered_json{{"a b: c", 1}}, "\"a b: c\": 1\n"},
+      {ordered_json{{"k", std::string("a\xFFz")}}, "k: a\xEF\xBF\xBDz\n"},
+      {ordered_json::parse(R"({"b": {"d": 2, "c": 3}, "a": ["x", {"k": 1, "j": []}]})"),
+       "b:\n  d: 2\n  c: 3\na:\n- x\n- k: 1\n  j: []\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.want);
+    EXPECT_EQ(mustStringify(row.value), row.want);
+  }
+}
+
+TEST(YamlScript, StringifyOfParsedTextIsBlockStyle) {
+  // Flow style and anchors are gone after the trip, while key order and the text "true" survive.
+  EXPECT_EQ(mustStringify(mustParse("{b: 1, a: [x, 'true']}\n")), "b: 1\na:\n- x\n- \"true\"\n");
+  EXPECT_EQ(mustStringify(mustParse("base: &b {x: 1}\nuse: *b\n")),
+            "base:\n  x: 1\nuse:\n  x: 1\n");
+}
+
 TEST(YamlScript, Messages) {
   EXPECT_EQ(*Stringify(ordered_json{{"a", 1}}), "a: 1\n");
   auto p = Parse("[1, 2");
